In the theme font table the size and style cells open an editor, but whatever is entered is refused. The preview cell offers an editor too, though it has nothing to set. Typing a plain family name replaces the whole font, so its size and style are lost.

Make size (1 to 2000) and style (0 to 2) editable, and let a typed family name change the family while keeping size and style; refuse an empty name. Give the style's name as a tool tip. The preview should not be editable. Committing an unchanged font value should leave the theme alone, and edits should reach the font shown in that row.

The model promises more than it delivers. flags returns Qt::ItemIsEditable for any valid index, so a view is entitled to open an editor on each of the five columns. setData then handles column 0 and column 1 and sends everything else to the default branch, which returns false. A user who types a new size sees the old one come back with no explanation.

The data for an editor is already there. The size cell returns font.size() as a double, and the style cell returns int(font.style()), so Qt's default delegate can build a spin box for either of them. What is missing is the way back: something that takes the number, puts it into the existing font and stores the result through setFont. The theme interface offers no call that sets a size or a style alone, so the model has to do this read, change and write itself.

The family column has the opposite fault, because it changes too much. It reads the value as a QFont and stores a new StyleShapeFont made from it. That is right when the caller hands over a complete QFont. However, an editor for a text cell hands back a QString, and Qt converts that string to a QFont that knows the family and takes its other properties from the application's default font.

Take an entry with family Foo, size 24 and style Italic. Typing Bar today stores Bar with the application's default size and a normal style, so two choices vanish without a word. Under the new code the same string gives Bar, 24, Italic. Entering 30 in the size cell returns false today and leaves 24 in place; afterwards it stores Foo, 30, Italic and returns true.

I therefore want one path for the three font columns: copy the current font, let a small function apply the edited value to the copy, and store the copy if the function accepts it. Three separate read and write sequences inside the switch would also work, but each would repeat the fetch, the comparison and the notification. With the helpers in the anonymous namespace, setData keeps the order of events and each helper holds the rules for one property.

For the family I have to keep what callers rightly pass today. A QFont still replaces the whole font. So does a string with commas, because that is the form QFont::toString produces and today's conversion understands it. A string without commas is treated as a name: it is trimmed, and an empty result is refused. Today an empty string ends up as a default QFont in the theme, which is hardly what someone who cleared the field meant.

StyleShapeFont also carries a PostScript name, which setFamily does not touch. If only the family changed, the entry could name Bar as its family while its PostScript name still described Foo. The present code avoids this because a font made from a QFont starts with an empty PostScript name. I clear it when the family really changes, and leave it when the same name comes back. Spacings, weight and the other properties stay, since the user did not ask to change them.

Size needs limits, because a spin box from the default delegate accepts practically any double. A negative size or zero makes no sense for a font, so I accept 1 to 2000 and refuse the rest. The lower limit is about drawing; the upper one is a judgement meant to catch a mistyped number. The condition is written so that NaN fails too, since a test for size below 1 or above 2000 would let it through. For example, -5 returns false and the stored 24 remains.

For style I accept the numbers of the enum, 0 to 2, because that is what the cell gives an editor. A 7 must be refused before the cast, or the theme would hold a style without a meaning. I considered showing the word in the cell itself, but a view or delegate probably already translates the number, and changing the displayed type would break it. A tool tip with Normal, Italic or Oblique explains the number and leaves the cell's value as it is.

An editor that is closed without a change usually commits the value it was given. Storing that value would be an edit of the theme all the same. It matters more in a theme other than the base one, where a default value shows the base value: writing the shown font back could probably pin it there, so that later changes to the base no longer come through. When the resulting font equals the current one, setData now returns true without calling setFont or emitting dataChanged. This applies to a complete QFont as well.

setData also passes index.row() straight to the theme. Reading goes through liveRow, which skips a font whose removal has been announced but not yet carried out, so in that interval the two can disagree. With five fonts and the removal of font 2 announced, row 2 shows font 3, yet an edit there reaches font 2. Since I now read the current font before changing it, using liveRow for the name and the font columns alike keeps the edit on the font that the row displays.

The notification has to grow a little. dataChanged covers just the edited cell at present, but the preview is drawn in the font, and a complete QFont can change size and style too. For the font columns I report the range from the edited cell to the preview in the same row. A rename still reports its own cell. The theme's own notice probably triggers a wider refresh as well, but the signal from setData should be correct by itself. fontValue returns a reference, so I compare before calling setFont and do not use the reference afterwards.

The preview is the one column with nothing of its own to store. Keeping its refusal in setData is right, but flags should say so as well, so it no longer returns Qt::ItemIsEditable there; enabled and draggable stay. As for undo, the theme interface opens no command and expects callers to bracket their edits. The present setData does not do that, and I leave it so. Whether the view brackets these edits still has to be checked.

Tests should start from Foo, 24, Italic. They should pin that 30 in the size cell keeps family and style, that 0, -5, 2001 and plain text are refused, and that styles 0 to 2 are stored while 3 and -1 are not. Bar as a string must keep 24 and Italic, while a QFont must still replace everything. They should also check that committing 24 again emits no dataChanged, that an accepted size reports columns 2 to 4, and that the preview's flags lack Qt::ItemIsEditable.

@@ -4,6 +4,8 @@
  * whose removal has been announced but not yet carried out. Notices from the theme arrive in
  * themeChanged, which resets the list for added and removed fonts, refreshes it for changed values
  * and brackets moves. Drops are limited to rows; no outside data becomes a font here.
+ * An edit changes the one property its cell shows, except that a complete font given for the
+ * family replaces the whole entry. The preview cannot be edited.
  */
 #include "design/document/StyleDocumentThemeFontModel.h"
 
@@ -27,6 +29,55 @@
 // with fromLatin1.
 const char previewText[] = "Lorem ipsum dolor sit amet, consectetur adipiscing elit. Nullam sodales, libero at "
                            "hendrerit commodo, urna velit vestibulum purus, cursus dignissim tellus ante non leo.";
+
+// The sizes an edit may set; the upper limit is there to catch a mistyped number.
+constexpr double smallestSize = 1.0;
+constexpr double largestSize = 2000.0;
+
+// Indexed by StyleShapeFont::Style.
+const char *const styleNames[] = {"Normal", "Italic", "Oblique"};
+constexpr int styleCount = int(sizeof(styleNames) / sizeof(styleNames[0]));
+
+// The three functions below change font from an edited value. False means that the value does not
+// fit, and font is then as it was.
+bool applyFamily(const QVariant &value, StyleShapeFont &font)
+{
+    // A QFont, or its description as text with commas, is complete and replaces everything.
+    if (value.userType() != QMetaType::QString || value.toString().contains(QLatin1Char(','))) {
+        font = StyleShapeFont(value.value<QFont>());
+        return true;
+    }
+    const QString family = value.toString().trimmed();
+    if (family.isEmpty())
+        return false;
+    if (family != font.family()) {
+        font.setFamily(family);
+        // It named a face of the old family.
+        font.setPostscriptName(QString());
+    }
+    return true;
+}
+
+bool applySize(const QVariant &value, StyleShapeFont &font)
+{
+    bool isNumber = false;
+    const double size = value.toDouble(&isNumber);
+    // Asked this way round, the range test refuses NaN as well.
+    if (!isNumber || !(size >= smallestSize && size <= largestSize))
+        return false;
+    font.setSize(size);
+    return true;
+}
+
+bool applyStyle(const QVariant &value, StyleShapeFont &font)
+{
+    bool isNumber = false;
+    const int style = value.toInt(&isNumber);
+    if (!isNumber || style < 0 || style >= styleCount)
+        return false;
+    font.setStyle(StyleShapeFont::Style(style));
+    return true;
+}
 
 } // namespace
 
@@ -71,8 +122,8 @@
         case 2:
             return font.size();
         case 3:
-            // The style goes out as the number of its enum value, so a view that wants a word has
-            // to translate it.
+            // The style goes out as the number of its enum value, and setData takes the same
+            // number back. The tool tip has the word for it.
             return int(font.style());
         default:
             return QString::fromLatin1(previewText);
@@ -85,6 +136,9 @@
         return QStringLiteral("The font \"%1\" is not installed: it is drawn with \"%2\" instead.")
             .arg(font.family(), QFontInfo(font.toFont()).family());
     }
+    // A style number without a name gets no tool tip.
+    if (role == Qt::ToolTipRole && index.column() == 3 && int(font.style()) < styleCount)
+        return QString::fromLatin1(styleNames[int(font.style())]);
     // The name is bold and the preview uses the font it describes. The other columns return
     // nothing here, so views keep their own font for them.
     if (role == Qt::FontRole) {
@@ -121,28 +175,48 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    return Qt::ItemIsEnabled | Qt::ItemIsDragEnabled | Qt::ItemIsEditable;
+    const Qt::ItemFlags common = Qt::ItemIsEnabled | Qt::ItemIsDragEnabled;
+    // The preview has nothing of its own to set, so it offers no editor.
+    return index.column() == 4 ? common : common | Qt::ItemIsEditable;
 }
 
 bool StyleDocumentThemeFontModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (role != Qt::EditRole || !m_theme || index.model() != this || !index.isValid() || index.row() >= rowCount())
         return false;
+    // The same font that data shows in this row.
+    const int row = liveRow(index.row());
+    if (index.column() == 0) {
+        m_theme->renameFont(row, value.toString());
+        emit dataChanged(index, index);
+        return true;
+    }
+    const StyleShapeFont &current = m_theme->fontValue(row, -1).font();
+    StyleShapeFont font = current;
+    bool accepted = false;
     switch (index.column()) {
-    case 0:
-        m_theme->renameFont(index.row(), value.toString());
-        break;
     case 1:
-        // The value is read as a complete QFont and replaces the whole entry, so more than the
-        // family can change.
-        m_theme->setFont(index.row(), StyleShapeFont(value.value<QFont>()), -1);
+        accepted = applyFamily(value, font);
+        break;
+    case 2:
+        accepted = applySize(value, font);
+        break;
+    case 3:
+        accepted = applyStyle(value, font);
         break;
     default:
-        // Size, style and preview are refused here, before dataChanged, so views are not told of a
-        // change that did not happen.
-        return false;
-    }
-    emit dataChanged(index, index);
+        break;
+    }
+    // Left before dataChanged, so views are not told of a change that did not happen.
+    if (!accepted)
+        return false;
+    // An editor closed without a change hands back the old value, which is no edit of the theme.
+    if (font == current)
+        return true;
+    // current may refer to changed or freed data after this call.
+    m_theme->setFont(row, font, -1);
+    // The preview is drawn in the font, so the range reaches from the edited cell to it.
+    emit dataChanged(index, index.sibling(index.row(), 4));
     return true;
 }
 
